A Selectable can show the selected colour when it does not hold the selection. If the selection moves on while the widget is disabled, the widget comes back looking selected. Without an event system, selecting one widget leaves the previous one selected too, and turning a selected widget non-interactable leaves it the selection. A press whose selection change disables the pressed widget can also leave it pressed for its next enable. The selected look should follow the selection that UiSelection holds, and a widget that loses it should be told, with or without an event system.

A Selectable keeps its own flag, selected_, and the selection itself lives in UiSelection. The flag is only as good as the OnSelect and OnDeselect calls that maintain it. Whenever one of those calls does not arrive, the flag and UiSelection disagree, and nothing in OnEnable or Update brings them back together. OnEnable goes straight to ApplyState(true), and Update compares CurrentState() with shown_, which does not help when CurrentState() itself probably rests on the stale flag.

Calls do go missing, because ui::Execute passes over every component that is not active and enabled. SetSelectedGameObject probably delivers OnDeselect through it. OnDisable already accounts for this with the pointer flags: it clears pressed_ and hovered_ because the matching release or exit may not be delivered. The selection flag has the same problem and gets no treatment at all.

Take two buttons, A and B, with the default colours and an event system. A is selected, so its selected_ is true, and then A's panel is deactivated. The player selects B, so UiSelection holds B, but A is inactive and does not hear of it. When the panel comes back, the present OnEnable applies a state with selected_ still true, so A goes at once to selectedColor, which is 0.9608 in the three colour channels, and it stays there while B is the real selection. With the new OnEnable, HoldsSelection compares B with A and gives false, so A shows Normal at 1.0.

The opposite case exists too. If an inactive widget is selected through the event system, its OnSelect is probably skipped, so it becomes enabled without the selected look. Reading UiSelection in OnEnable settles both directions with the same assignment, which is why I prefer it to clearing selected_ in OnDisable. Clearing alone would fix A above, but it would break a widget that is disabled for a moment and still holds the selection when it returns.

For that reason OnDisable leaves selected_ alone, and I say so in a comment there. Otherwise the line that clears only pressed_ and hovered_ looks like an oversight. The selection is not tied to a pointer that might go away; it survives the disable, and OnEnable finds out who has it.

Update needs the same refresh. UiSelection has public SetSelected and Clear functions that notify nobody, so an enabled widget can lose or gain the selection without any handler running. Update already exists to poll for changes that arrive without a call to this class, so the copy is refreshed there before the comparison. The cost is one handle lookup and a pointer comparison per widget per frame, which is small next to the canvas group check that the state already involves.

I considered having CurrentState ask UiSelection directly and ignoring the flag. That would be shorter, but I do not know whether SetSelectedGameObject stores the new selection before or after it sends OnDeselect. If it stores it afterwards, the losing widget would ask during its own OnDeselect and still be told that it is selected. With the flag kept, the handlers answer at once and the poll corrects whatever they miss. It also needs no new member, so the class declaration stays as it is.

The second source of disagreement is Select when EventSystem::Current() is null. The present fallback stores the new object in UiSelection and calls OnSelect() on this widget, but it never tells the previous holder. If A.Select() is followed by B.Select() with no event system, UiSelection holds B while selected_ is true on both, and both are drawn as selected. The poll would eventually repair the colour, but a derived widget such as a text field may have real work to do in OnDeselect, so the event has to be sent as well.

HandOverSelection does that. It stores the new selection first, then runs OnDeselect on the previous object through ui::Execute, the helper the engine provides for this purpose. In the example, A gets OnDeselect and B gets OnSelect, so only B's flag is true. If the same object is selected again, previous equals next and no OnDeselect is sent, while Select still calls OnSelect() as it does today.

An OnDeselect handler can itself select something, for example when leaving a field moves the focus to a chosen widget. HandOverSelection therefore reports whether next is still the selection, and Select calls OnSelect() only in that case. The comparison uses UiSelection's handle, which reads as null for a destroyed object, so a handler that destroys the new holder also leads to false instead of a call on a dead object.

SetInteractable has the same gap. Its comment says that a widget which can no longer be used gives up the selection, but the code does so only when there is an event system. Without one, a selected button set to non-interactable remains in UiSelection, and it is still the selection when it becomes interactable again. ClearSelection takes the event system when there is one and hands the selection over to nobody otherwise, so the comment becomes true in both situations. The path with an event system makes the same call as before.

OnPointerDown needs attention because Select can now run another widget's OnDeselect on both paths. Suppose that handler deactivates the pressed button. OnDisable clears pressed_, control returns to OnPointerDown, and the present code then sets pressed_ to true on an inactive widget. The release is not delivered to it, so the next enable starts as Pressed. Setting the flag before calling Select lets OnDisable clear it as intended. The final ApplyState then runs only while the widget is active and enabled, so a graphic whose tint was just reset to white is not tinted again. A press on a widget that is not interactable still sets the flag, as before.

I leave canvas groups out of this. A group that turns interaction off does not take the selection from the widgets below it today, and panels may count on the selection being there when the group is turned on again. Changing that would be a separate decision about behaviour, whereas here I only make the widget agree with the selection that exists.

Tests should cover the disabled case in both directions: disable a selected button, select another, enable the first and expect Normal; then disable and enable a button that keeps the selection and expect Selected. Without an event system, selecting A and then B should leave A Normal and B Selected, and SetInteractable(false) on the selected widget should leave UiSelection::HasSelection() false. One more test should call UiSelection::Clear() directly, run a frame and expect Normal. The last one should press a button whose predecessor's OnDeselect deactivates it, reactivate it and expect IsPressed() to be false.

@@ -2,8 +2,12 @@
  * Tracks press, hover and selection flags and tints a graphic to match the state they add up to.
  * Event handlers change a flag and call ApplyState, which works out the state through
  * CurrentState, remembers it as shown and starts the colour fade. Update compares the shown state
- * with the current one each time it runs, which catches changes that no handler reports. Selection
- * normally goes through the event system.
+ * with the current one each time it runs, which catches changes that no handler reports.
+ *
+ * UiSelection decides which object is selected; selected_ is this widget's copy of the answer.
+ * OnSelect and OnDeselect set the copy at once, and OnEnable and Update read UiSelection again
+ * for the events that never reach the widget. Selection changes made here go through the event
+ * system when there is one and through HandOverSelection otherwise.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,10 +15,44 @@
 #include "engine/scene/GameObject.h"
 #include "engine/template/FieldVisitor.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventData.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+bool HoldsSelection(const GameObject* object) {
+    // Without the first test a null object would count as selected while nothing is.
+    return object && UiSelection::Selected() == object;
+}
+
+// Stands in for a missing event system: makes `next` the selection (nullptr for none) and sends
+// OnDeselect to the object that loses it. Telling the new holder is left to the caller, who
+// should do so only on true: an OnDeselect handler may have selected something else or
+// destroyed `next`.
+bool HandOverSelection(GameObject* next) {
+    GameObject* previous = UiSelection::Selected();
+    // Stored before the handlers run, so they already see the new selection.
+    UiSelection::SetSelected(next);
+    if (previous != next) {
+        // Disabled components are passed over here; a Selectable catches up in OnEnable.
+        ui::Execute<IDeselectHandler>(previous, [](IDeselectHandler& h) { h.OnDeselect(); });
+    }
+    return UiSelection::Selected() == next;
+}
+
+// Leaves nothing selected, with or without an event system.
+void ClearSelection() {
+    if (EventSystem* es = EventSystem::Current()) {
+        es->SetSelectedGameObject(nullptr);
+    } else {
+        HandOverSelection(nullptr);
+    }
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(FieldVisitor& v) {
     v.Field("normalColor", normalColor);
@@ -30,12 +68,18 @@
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { ApplyState(true); }
+void Selectable::OnEnable() {
+    // The selection may have come or gone while the widget was disabled and received no events.
+    selected_ = HoldsSelection(gameObject());
+    ApplyState(true);
+}
 
 void Selectable::OnDisable() {
     // A disabled widget may not receive the matching release or exit, so neither flag may survive
     // into the next enable.
     pressed_ = hovered_ = false;
+    // selected_ is left alone: the selection itself outlives a disable, and OnEnable reads it
+    // again.
     if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
         g->CrossFadeColor(Color::White(), 0.0f);
     // Makes Update apply the state again even if it equals the last one shown.
@@ -44,7 +88,9 @@
 
 void Selectable::Update() {
     // Canvas groups above and the component's enabled flag can change without a call to this
-    // class, so the state is polled.
+    // class, so the state is polled. UiSelection can be set or cleared without an event too, so
+    // the copy is refreshed before the states are compared.
+    selected_ = HoldsSelection(gameObject());
     if (!shownValid_ || CurrentState() != shown_) ApplyState(false);
 }
 
@@ -52,9 +98,7 @@
     if (interactable_ == on) return;
     interactable_ = on;
     // A widget that can no longer be used gives up the selection before its new state is shown.
-    if (!on && UiSelection::Selected() == gameObject()) {
-        if (EventSystem* es = EventSystem::Current()) es->SetSelectedGameObject(nullptr);
-    }
+    if (!on && HoldsSelection(gameObject())) ClearSelection();
     // While inactive nothing is tinted; OnEnable applies the state later.
     if (IsActiveAndEnabled()) ApplyState(false);
 }
@@ -99,8 +143,7 @@
 void Selectable::Select() {
     if (EventSystem* es = EventSystem::Current()) {
         es->SetSelectedGameObject(gameObject());
-    } else {
-        UiSelection::SetSelected(gameObject());
+    } else if (HandOverSelection(gameObject())) {
         // With no event system to report the selection, the handler is called directly.
         OnSelect();
     }
@@ -108,10 +151,13 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
+    // Set even when not interactable; CurrentState still answers Disabled until that changes.
+    // Set before Select, whose handlers may disable this widget: OnDisable then clears the flag
+    // and it stays cleared.
+    pressed_ = true;
     if (IsInteractable()) Select();
-    // Set even when not interactable; CurrentState still answers Disabled until that changes.
-    pressed_ = true;
-    ApplyState(false);
+    // A widget disabled by those handlers has had its tint reset and must keep it so.
+    if (IsActiveAndEnabled()) ApplyState(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
